The session tests check that the rejoin list survives a server ERROR followed by a hang-up, but that case stops at the list and never sees the channels joined again. Two neighbouring situations have no case: a channel left before the link is lost, and a link lost a second time before the server's welcome. Please cover all three through to the welcome: channels still joined at the loss come back with their keys, a channel already left does not, and an early second loss forgets nothing. Users on unstable links depend on this.

The ERROR case ends by reading `rejoin_list[0].name` and `rejoin_list[1].name` right after the hang-up. That shows the list holds "#a" and "#b" at that moment, but not that it is still usable. A client that kept the names but dropped the key, or that cleared the list while reopening the link, would pass it. What the user notices is the JOIN lines after the next welcome, so the case should run that far.

Two more situations belong to the same rule. As the channel table is documented, the end of a session moves the joined channels and their keys to `rejoin_list`, and a table that is already empty leaves the list as it was. An ERROR before the hang-up is one way to reach a loss with an empty table. The other is a link that comes back, registers, and drops again before the 001 arrives. The opposite mistake is also possible: rejoining a channel the user had left before the loss.

These cases all need the same last step: feed a 001 and look at what the client sends in answer. I put that in the fixture as `welcome()`, next to `lose_and_come_back`. It clears the sent bytes first, so the registration cannot mix with the answer, and it returns `tb_sent()` for searching. I considered calling `forget_channels()` twice directly, which would be shorter, but it would bypass the link handling and the welcome, and those are where the list could be lost by mistake. The existing cases that feed a 001 by hand can stay as they are, because rewriting them would add nothing to the coverage.

For the ERROR case, the checks on the two names stay, and the far end then comes back, the clock moves two seconds and the passes run. I assert that "NICK joe\r\n" went out, because a welcome means little if the client never registered. With the key "sesame" on #a, the answer to the 001 must contain "JOIN #b\r\n" and "JOIN #a sesame\r\n". Today the same input ends at the names, so a missing key would go unnoticed; with the longer case it fails on the second JOIN.

For the channel already left, I start from the same two channels and call `part_channel("#b")` before the loss. The list must then be "#a" followed by an empty row. The answer to the welcome must contain "JOIN #a sesame\r\n" and no "#b" at all, and the window must say "*** Rejoined #a". Searching for "#b" rather than for the whole JOIN line is deliberate, since it also catches a combined JOIN naming both channels.

The second loss needs more care with time. The client documents waits of 2, 4, 8 and so on up to 60 seconds between attempts, and a link that has just been reopened counts as on trial until bytes come. I do not want the case to depend on which wait applies to the second loss, so it feeds one NOTICE from the server before hanging up again, and then passes 60 to `lose_and_come_back`. That parameter already exists, so the helper needs no change. Sixty seconds covers the longest wait, whatever the count of attempts is.

The sent bytes are cleared between the two losses, so the "NICK joe\r\n" found afterwards can only come from the second registration. Before the welcome the list must still read "#a", "#b". After it, both JOIN lines must be present, "*** Rejoined #a #b" must stand in the window once, and `rejoin_list[0].name[0]` must be 0. The last check matters because a list that outlives its welcome would rejoin the same channels again later.

I leave the order of the two JOIN lines out of these cases, because they are about which channels and keys survive. The comment at the top of the file sums up the behaviour under test, so it should also say that the channels are those still joined at the loss, and that another loss before the welcome does not change this. The client itself needs no change: as I read its documented behaviour, it already meets these expectations.

@@ -1,6 +1,7 @@
 // A lost link is a lost session: the channel table emptied into the rejoin
 // list, the registration made again by itself where autoregister is on, the
-// channels joined again after the welcome; and nothing reopened after /quit.
+// channels still joined at the loss joined again after the next welcome, even
+// if the link is lost again before it; and nothing reopened after /quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,13 @@
         tb_advance(seconds);
         run_passes();
     }
+    // The server's welcome to a registration; returns only what the client sends in answer.
+    static std::string welcome() {
+        tb_sent_clear();
+        tb_feed(":irc.example 001 joe :Welcome joe\r\n");
+        run_passes();
+        return tb_sent();
+    }
     static std::string status() { return tb_row(24); }
 };
 
@@ -73,6 +81,18 @@
     type_input("/join #b");
     run_passes();
     EXPECT_EQ(tb_sent(), "JOIN #b\r\n");
+}
+
+TEST_F(Session, ChannelLeftBeforeTheLossIsNotRejoined) {
+    in_two_channels();
+    part_channel("#b");
+    lose_and_come_back();
+    EXPECT_STREQ(rejoin_list[0].name, "#a");
+    EXPECT_EQ(rejoin_list[1].name[0], 0);
+    std::string sent = welcome();
+    EXPECT_NE(sent.find("JOIN #a sesame\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("#b"), std::string::npos) << sent;
+    EXPECT_EQ(window_count("*** Rejoined #a"), 1);
 }
 
 TEST_F(Session, AutoregisterFollowsTheDeviceKindUnlessSet) {
@@ -155,6 +175,35 @@
     run_passes();
     EXPECT_STREQ(rejoin_list[0].name, "#a");
     EXPECT_STREQ(rejoin_list[1].name, "#b");
+
+    // The list is still good for the next welcome, the key included.
+    tb_reconnect();
+    tb_advance(2);
+    run_passes();
+    ASSERT_NE(tb_sent().find("NICK joe\r\n"), std::string::npos);
+    std::string sent = welcome();
+    EXPECT_NE(sent.find("JOIN #b\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("JOIN #a sesame\r\n"), std::string::npos) << sent;
+}
+
+// The second loss finds the table empty too, because nothing is joined before the welcome.
+TEST_F(Session, SecondLossBeforeTheWelcomeKeepsTheRejoinList) {
+    in_two_channels();
+    lose_and_come_back();
+    // Bytes from the server show that the link was really back before it goes again.
+    tb_feed(":irc.example NOTICE * :*** Looking up your hostname\r\n");
+    run_passes();
+    tb_sent_clear();
+    // 60 seconds is the longest wait before an attempt, so one is due whatever the count.
+    lose_and_come_back(60);
+    ASSERT_NE(tb_sent().find("NICK joe\r\n"), std::string::npos);
+    EXPECT_STREQ(rejoin_list[0].name, "#a");
+    EXPECT_STREQ(rejoin_list[1].name, "#b");
+    std::string sent = welcome();
+    EXPECT_NE(sent.find("JOIN #b\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("JOIN #a sesame\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(window_count("*** Rejoined #a #b"), 1);
+    EXPECT_EQ(rejoin_list[0].name[0], 0);
 }
 
 TEST_F(Session, WelcomeScriptRunsAfterEachWelcome) {
